The settings given to the HTTP library are passed on without looking at its answer. Where it refuses one, for instance because memory for a copy runs out or a text is too long, the run goes on with that setting missing and sends a different request from the one asked for: a DELETE can go out as a GET. A refused setting should stop things instead. Opening the transport or aiming it at a URL should fail as those calls already can, and a hop should send nothing and report an error that says which setting was refused and why, without showing its value.

All settings reach the library through `curl_easy_setopt`, and that function returns a `CURLcode`. The present lines drop this code in `setUpHandle`, in `AimTransport` and in `PerformHop`. `setUpHandle` returns `void`, so `OpenTransport` hands back the transport whatever happened in there. `PerformHop` goes from its last option straight to `curl_easy_perform`.

Refusals are rare, but they are real. The library copies most text options, so each of those calls allocates memory and can answer `CURLE_OUT_OF_MEMORY`. It also limits the length of a text option, to 8,000,000 bytes as far as I know, and answers a longer one with `CURLE_BAD_FUNCTION_ARGUMENT`. A build of the library that lacks a feature may refuse an option as well. In none of these cases does the program learn that the handle differs from what it asked for.

The worst effect is on the method. Take a hop without a body whose method is "DELETE". The present lines set `CURLOPT_HTTPGET`, set `CURLOPT_NOBODY` to 0, and then pass "DELETE" as `CURLOPT_CUSTOMREQUEST`. If copying that text fails, the handle is left as a plain GET, and `curl_easy_perform` sends a GET. If the service answers it with a success status, the result has `error.kind` set to `kNone` and looks like a deletion that worked. With the new lines the same hop stops before the transfer, with `kOther` and a text along the lines of "CUSTOMREQUEST: Out of memory".

The second example needs no memory shortage. Say `setup.userAgent` holds 9,000,000 bytes. Today the library refuses `CURLOPT_USERAGENT`, `setUpHandle` goes on, and every hop leaves without the header that was configured. Afterwards `setUpHandle` returns false and `OpenTransport` returns null. That already is its documented answer where the library cannot be set up, so callers have a path for it.

The simplest remedy would be an `if` around each call, but there are about forty of them, and the settings would disappear among the checks. A chain of `||` comparisons, like the one in `ResolveLocation`, works for two calls but not for a list with comments between its entries. I prefer a small struct, `HandleOptions`, that wraps the handle, forwards each option through `set`, and remembers the refusal. The lists then keep their order and their comments, and each one needs a single check at its end.

`set` is a template that takes its value by copy, because `curl_easy_setopt` is variadic and reads whatever type the option calls for. Deduction gives the same types as the direct calls: a `1L` stays a `long`, a string literal becomes a `const char*`, and a callback becomes a function pointer. The existing casts to `long` and `curl_off_t` therefore stay, since they still decide what is passed through the ellipsis.

I have to choose whether the options after a refusal are still set. Skipping them looks natural, but `HopRequest::trust` is given only once, with the first https hop, and is kept for the hops after it. If an earlier option in the list were refused and the rest skipped, the trust paths would never reach the handle. So `set` always makes the call and only keeps the first refusal, because that is the one worth reporting. The handle ends up in the state it reaches today, and the difference is that nothing is sent from it.

In `PerformHop` the check belongs after `CURLOPT_TIMEOUT_MS`, the last option, and before `transport.sinks` is set. At that point no transfer has started, so returning early leaves no pointer to the caller's sinks behind, and no sink is called. I declare `HopResult result` there, ahead of the transfer, so that both ways out use the same object. On the early way out its `status` is the default 0, which the header defines as no reply received.

For the kind of failure I use `TransportFailure::kOther`. The other kinds describe the network, the certificates or the time limit, and a refused option is none of these. A new enumerator would have to go into the header and would probably need handling in the exchange, which is too much for such a rare case. The text carries the detail instead.

The text should say which option was refused, because "Out of memory" or a complaint about a bad argument helps little when around a dozen options are set for each hop. `curl_easy_option_by_id` returns the library's own name for an option, without the `CURLOPT_` prefix, and `curl_easy_strerror` gives the reason. The function can return null, in builds without the option table for example, so the text falls back to the word "option". The value itself is never included, because some of these values are passwords and the header promises that error texts show no credentials.

I do not take the text from `transport.errorBuffer`. The present lines clear that buffer only just before `curl_easy_perform`, so at the moment of the check it may still hold the message of an earlier hop. `curl_easy_strerror` depends on the code alone and cannot be stale.

`AimTransport` sets a single option, `CURLOPT_CURLU`, so it does not need the struct. It compares the code directly, and on a refusal it sets `err` to the message already used when the library rejects the URL, then returns false. The library stores only a pointer there, so I expect this branch practically never to be taken. Without it, though, the function could return true for a handle that is not aimed at the target, and its contract says that nothing may be sent after a false.

One consequence needs checking. An option that some build of the library refuses on every run is ignored today and will now stop the transport from opening. That is the intended outcome, but the library versions the program supports should be confirmed to accept every option in `setUpHandle`. Similarly, some versions probably refuse a negative `CURLOPT_TIMEOUT_MS`. Such a hop will now fail with `kOther`, so it still has to be checked that the exchange handles an expired deadline before it asks for a hop.

The unit tests link a scripted transport, so a test for this has to link the real one. It can open a transport with a user agent of 9,000,000 bytes and expect null. It can then open an ordinary transport and perform a hop whose `user` is that long with `hasUser` set. The hop should give `kOther`, a text that starts with "USERNAME: " and does not contain the value, a status of 0, and no call to any sink. Neither test needs a server. An ordinary hop should give the same result as before, since the options, their values and their order are unchanged.

@@ -22,6 +22,35 @@
 using CurlHandle = std::unique_ptr<CURL, void (*)(CURL*)>;
 using UrlHandle = std::unique_ptr<CURLU, void (*)(CURLU*)>;
 using HeaderList = std::unique_ptr<curl_slist, void (*)(curl_slist*)>;
+
+// Sets options on a handle and keeps the first refusal of the library. The options after a
+// refused one are still set: some are given only once (HopRequest::trust) and must reach the
+// handle all the same. Whether to use the handle is then decided once, by allSet().
+struct HandleOptions {
+  CURL* curl;
+  CURLcode refusal = CURLE_OK;  // why the first refused option was refused
+  CURLoption refused{};         // which option that was; meaningful only after a refusal
+
+  explicit HandleOptions(CURL* handle) : curl(handle) {}
+
+  // `value` must have the very type that the library reads for `option` (long, not int).
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    const CURLcode code = curl_easy_setopt(curl, option, value);
+    if (code == CURLE_OK || refusal != CURLE_OK) return;
+    refusal = code;
+    refused = option;
+  }
+
+  bool allSet() const { return refusal == CURLE_OK; }
+
+  // The refused option's name and the library's reason; never the value, which may be a secret.
+  std::string refusalText() const {
+    const curl_easyoption* option = curl_easy_option_by_id(refused);
+    const std::string name = option != nullptr ? option->name : "option";
+    return name + ": " + curl_easy_strerror(refusal);
+  }
+};
 
 std::string urlPart(CURLU* handle, CURLUPart part, unsigned int flags) {
   char* text = nullptr;
@@ -153,43 +182,44 @@
   return CURLE_OK;
 }
 
-// The settings that every hop shares.
-void setUpHandle(Transport& transport, const TransportSetup& setup) {
-  CURL* curl = transport.curl.get();
-  curl_easy_setopt(curl, CURLOPT_PRIVATE, &transport);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transport.errorBuffer.data());
+// The settings that every hop shares; false where the library refused one of them.
+bool setUpHandle(Transport& transport, const TransportSetup& setup) {
+  HandleOptions options(transport.curl.get());
+  options.set(CURLOPT_PRIVATE, &transport);
+  options.set(CURLOPT_ERRORBUFFER, transport.errorBuffer.data());
   // The deadline covers name resolution too: when it passes, the library leaves a resolver
   // thread that is still waiting on a silent DNS server behind instead of joining it; the
   // process ends right after.
-  curl_easy_setopt(curl, CURLOPT_QUICK_EXIT, 1L);
+  options.set(CURLOPT_QUICK_EXIT, 1L);
   // Only http and https are ever spoken, and redirects are followed by the exchange, so that
   // which statuses are followed, and how, is this program's choice.
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, transport.headers.get());
-  curl_easy_setopt(curl, CURLOPT_USERAGENT, setup.userAgent.c_str());
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_FOLLOWLOCATION, 0L);
+  options.set(CURLOPT_HTTPHEADER, transport.headers.get());
+  options.set(CURLOPT_USERAGENT, setup.userAgent.c_str());
   // gzip is asked for by a header of tarnel's own and decoded by tarnel (see reply_body.h), so
   // that a reply counts only when its compressed stream is whole, and no other coding passes.
-  curl_easy_setopt(curl, CURLOPT_HTTP_CONTENT_DECODING, 0L);
-  curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
-  curl_easy_setopt(curl, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);  // the path is sent as joined
+  options.set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
+  options.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
+  options.set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+  options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  options.set(CURLOPT_SSL_VERIFYHOST, 2L);
+  options.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  options.set(CURLOPT_PATH_AS_IS, 1L);  // the path is sent as joined
   // The proxy is chosen by the exchange; an explicit empty exclusion list keeps the library from
   // applying NO_PROXY or no_proxy on top of that choice.
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, "");
-  curl_easy_setopt(curl, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transport);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transport);
-  curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, onTlsContext);
-  curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &transport);
+  options.set(CURLOPT_NOPROXY, "");
+  options.set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+  options.set(CURLOPT_HEADERFUNCTION, onHeader);
+  options.set(CURLOPT_HEADERDATA, &transport);
+  options.set(CURLOPT_WRITEFUNCTION, onBody);
+  options.set(CURLOPT_WRITEDATA, &transport);
+  options.set(CURLOPT_SSL_CTX_FUNCTION, onTlsContext);
+  options.set(CURLOPT_SSL_CTX_DATA, &transport);
   // Reads of up to 100 KiB instead of 16 KiB: a large body over plain HTTP then arrives in a
   // sixth of the reads and callbacks. The buffer is touched only as far as a reply reaches.
-  curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kReadBufferSize);
+  options.set(CURLOPT_BUFFERSIZE, kReadBufferSize);
+  return options.allSet();
 }
 
 // A text option, or none where `value` is empty.
@@ -219,7 +249,7 @@
     headers = longer;
   }
   transport->headers.reset(headers);
-  setUpHandle(*transport, setup);
+  if (!setUpHandle(*transport, setup)) return nullptr;
   return transport;
 }
 
@@ -232,41 +262,51 @@
     return false;
   }
   if (!SameTarget(target, view, err)) return false;
-  curl_easy_setopt(transport.curl.get(), CURLOPT_CURLU, transport.target.get());
+  if (curl_easy_setopt(transport.curl.get(), CURLOPT_CURLU, transport.target.get()) != CURLE_OK) {
+    *err = "the HTTP library cannot use the URL";
+    return false;
+  }
   return true;
 }
 
 HopResult PerformHop(Transport& transport, const HopRequest& request, const HopSinks& sinks) {
   CURL* curl = transport.curl.get();
-  curl_easy_setopt(curl, CURLOPT_USERNAME, request.hasUser ? request.user.c_str() : nullptr);
-  curl_easy_setopt(curl, CURLOPT_PASSWORD, request.hasUser ? request.password.c_str() : nullptr);
+  HandleOptions options(curl);
+  options.set(CURLOPT_USERNAME, request.hasUser ? request.user.c_str() : nullptr);
+  options.set(CURLOPT_PASSWORD, request.hasUser ? request.password.c_str() : nullptr);
   if (request.trust != nullptr) {
     if (transport.tlsDeferred) {
       LoadTlsConfiguration();
       transport.tlsDeferred = false;
     }
-    curl_easy_setopt(curl, CURLOPT_CAINFO, orNone(request.trust->caFile));
-    curl_easy_setopt(curl, CURLOPT_CAPATH, orNone(request.trust->caPath));
-  }
-  curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME,
-                   request.proxyHasUser ? request.proxyUser.c_str() : nullptr);
-  curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD,
-                   request.proxyHasUser ? request.proxyPassword.c_str() : nullptr);
-  curl_easy_setopt(curl, CURLOPT_PROXY, request.proxy.c_str());
+    options.set(CURLOPT_CAINFO, orNone(request.trust->caFile));
+    options.set(CURLOPT_CAPATH, orNone(request.trust->caPath));
+  }
+  options.set(CURLOPT_PROXYUSERNAME, request.proxyHasUser ? request.proxyUser.c_str() : nullptr);
+  options.set(CURLOPT_PROXYPASSWORD,
+              request.proxyHasUser ? request.proxyPassword.c_str() : nullptr);
+  options.set(CURLOPT_PROXY, request.proxy.c_str());
 
   const std::string method(request.method);
   if (request.hasBody) {
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method == "POST" ? nullptr : method.c_str());
+    options.set(CURLOPT_POSTFIELDS, request.body.data());
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    options.set(CURLOPT_CUSTOMREQUEST, method == "POST" ? nullptr : method.c_str());
   } else {
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(curl, CURLOPT_NOBODY, method == "HEAD" ? 1L : 0L);
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST,
-                     method == "GET" || method == "HEAD" ? nullptr : method.c_str());
-  }
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+    options.set(CURLOPT_HTTPGET, 1L);
+    options.set(CURLOPT_NOBODY, method == "HEAD" ? 1L : 0L);
+    options.set(CURLOPT_CUSTOMREQUEST,
+                method == "GET" || method == "HEAD" ? nullptr : method.c_str());
+  }
+  options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+
+  HopResult result;
+  if (!options.allSet()) {
+    // The handle does not hold the request that was asked for: nothing is sent.
+    result.error.kind = TransportFailure::kOther;
+    result.error.text = options.refusalText();
+    return result;
+  }
 
   transport.sinks = &sinks;
   transport.closeAlert = false;
@@ -275,7 +315,6 @@
   const CURLcode code = curl_easy_perform(curl);
   transport.sinks = nullptr;
 
-  HopResult result;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
   long version = 0;
   curl_easy_getinfo(curl, CURLINFO_HTTP_VERSION, &version);
